GL_Window::create accepts a userData pointer that the window's procedure is meant to find again, but the window tests never pass one, so losing it would go unnoticed. Cover it: the procedure should reach its owner's object for a sent message and for the destruction that follows WM_CLOSE, with that destruction announced once, and a window created without user data should have none.

GL_Window::create takes an optional last argument, userData, which it promises to keep with the window so that the procedure can fetch it through platform::windowUserData. The tests do not exercise that promise. The procedure they use ends in a plain call to platform::defaultWindowProcedure, and a typical call such as create("first", 320, 240, 1.77f, false, testProcedure) stops before the seventh argument. If create dropped the pointer, these checks would still pass, while a procedure that relies on it would lose the object it serves.

Comparing platform::windowUserData(window.window) with the pointer after create is the most direct check, and I want it. On its own, though, it does not show that the lookup works from inside a procedure, which is where the pointer matters. I therefore need a second procedure that looks up its owner's object and changes it. I prefer this to extending testProcedure, because that one should keep handing every message to the default handling for the existing cases. A global counter would be simpler, but it would count messages even if the user data were lost, so the counts have to live in the object that is passed in.

WM_APP suits the sent message because it is the first number reserved for the application, so the platform layer should not produce it by itself. The procedure returns the incremented count for it. With the object attached, the first WM_APP gives 1 from platform::sendMessage and leaves app at 1. Without an object, the same message falls through to the default procedure, which returns 0. The procedure must also tolerate a null pointer in general, because a message might arrive during creation before the pointer is stored; whether create sends any at that point would need checking, but the null test makes it irrelevant.

The close path deserves its own check. WM_CLOSE goes through the default procedure, which destroys the window, and WM_DESTROY then reaches the procedure, so destroy becomes 1. GL_Window::destroy still has to succeed afterwards, and it must not announce the destruction again: the platform layer does nothing when asked to destroy a dead window, so the count stays at 1. Checking the count both before and after destroy separates a missing WM_DESTROY from a repeated one.

Finally, I reuse the same GL_Window for a second create without user data. Here platform::windowUserData must give nullptr and WM_APP must return 0, which also catches a pointer carried over from the first window. After that window is destroyed, both counts are still 1. The counts object is declared before the GL_Window, so it outlives the window even when an assertion leaves the test early and the GL_Window destructor cleans up.

@@ -22,6 +22,24 @@
 // show-specific handling.
 LRESULT testProcedure(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    return platform::defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// What a window's owner learns from its procedure: how many messages of each kind arrived.
+struct MessageCounts {
+    int app = 0;
+    int destroy = 0;
+};
+
+// Counts WM_APP and WM_DESTROY in the MessageCounts kept as the window's user data, if there is
+// one. A counted WM_APP returns the new count; everything else gets the default handling.
+LRESULT countingProcedure(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* counts = static_cast<MessageCounts*>(platform::windowUserData(window));
+    if (counts && message == WM_APP)
+        return ++counts->app;
+    if (counts && message == WM_DESTROY)
+        ++counts->destroy;
     return platform::defaultWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -211,6 +229,30 @@
     EXPECT_EQ(window.window->sdl, nullptr) << "SDL window released";
 }
 
+TEST(GL_Window, UserDataReachesTheProcedure)
+{
+    MessageCounts counts;  // declared first, so it outlives the window's messages
+    GL_Window window;
+    ASSERT_TRUE(window.create("oru", 320, 240, 1.77f, false, countingProcedure, &counts));
+    EXPECT_EQ(platform::windowUserData(window.window), &counts);
+    EXPECT_EQ(platform::sendMessage(window.window, WM_APP, 0, 0), 1);
+    EXPECT_EQ(counts.app, 1);
+
+    // The procedure still finds its owner while the window is being destroyed.
+    platform::sendMessage(window.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(counts.destroy, 1);
+    EXPECT_TRUE(window.destroy());
+    EXPECT_EQ(counts.destroy, 1) << "destruction announced once";
+
+    // A window created without user data has none, not that of the window before it.
+    ASSERT_TRUE(window.create("oru", 320, 240, 1.77f, false, countingProcedure));
+    EXPECT_EQ(platform::windowUserData(window.window), nullptr);
+    EXPECT_EQ(platform::sendMessage(window.window, WM_APP, 0, 0), 0);
+    EXPECT_TRUE(window.destroy());
+    EXPECT_EQ(counts.app, 1);
+    EXPECT_EQ(counts.destroy, 1);
+}
+
 TEST(GL_Window, CreateOnOpenWindowClosesItFirst)
 {
     GL_Window window;
